With profiling on, the frame tick itself times only two pieces of its work, "timers" and "speech". When the runtime costs frame time elsewhere, the profile gives no hint of where. Reading the input, running the start hooks, stepping the menus and keeping this mod's bus exports up to date should each get a named entry too, so that a slow frame can be traced to its cause. The input entry should also count ticks that end early on a thread other than the home thread. With profiling off, the tick must still make no clock reads for profiling.

The tick has two places that feed the profile. One wraps `run_timers` together with `deliver_events` and records "timers". The other sits in `speech_step` and records "speech". Both do the same thing by hand: they ask `rt.profile.recording()`, read `host::clock_us()` if it says yes, do the work, read the clock again and record the difference, or 0 when the second reading is not larger than the first.

The other steps of the tick run without any measurement of their own here. Before the thread check come the bus heartbeat, the keyboard and controller snapshots, the hotkey polling, the drain of the action queue, the menus' input, the hold-back of the game's controls and the held keys on the bus. After the check come the start hooks, the pad menu, the mod menu pages and `upkeep_exports`. If any of these is slow, "timers" and "speech" look healthy and the reader of the profile is left guessing.

These steps are worth measuring for different reasons. The input part runs on every tick, on any thread, and it touches the keyboard, the controllers and the shared bus region. Start hooks and menu pages run code that a mod supplies, so their cost is not under the runtime's control. The exports step is normally idle, but a republication takes the region's lock, which other mods also use, so its worst case is more interesting than its average.

The direct approach would be to copy the two clock reads and the guarded subtraction around each new piece. That would make six copies of the same five or six lines, each with its own `timed`, `started_us` and `ended_us`. A small scoped object fits better: `TimedPiece` reads the clock in its constructor and records in its destructor, much as `InUse` ties a counter to a scope. The two existing measurements move onto it as well, so that only one place decides how a duration is computed.

The object has to keep the property that profiling costs nothing when it is off. `TimedPiece` stores `profile.recording()` in `timed_` and calls `host::clock_us()` only when that is true, and the destructor returns at once when it is false. Member order matters here, because `started_us_` is initialised from `timed_`. For that reason `timed_` is declared before `started_us_`, and the initialiser list follows the same order. Copying is deleted, since a copy would record the same piece twice.

The input steps need a scope that ends before `thread_check`, because that check can return from the tick early and its own work is not input. I could put a brace block around them inside `tick`, but that block would be long and would bury the structure of the function. I move them into `input_step` instead, next to the other helpers, with the same statements in the same order. The locals `hotkeys` and `menus_held` are needed only there, so they move along and nothing has to be passed back. What the steps produce already lives in the `Runtime`, including the run list that the thread check goes on to use.

The position of the call decides what "input" means. `input_step` is called before `if (!thread_check(rt, now_ms)) return;`, so its `TimedPiece` has already recorded by the time a tick on another thread ends. Such a tick never reaches `rt.profile.report(now_ms)` at its end, but the measurement stays in the profile and goes into whichever summary a later home-thread tick writes. This is the behaviour I want, because that thread really did spend the time. `input_step` makes no assumption about the thread, just like the statements it holds.

For the start hooks, the measurement goes inside the condition. Today the call runs only when `rt.schedule.has_start_hooks() && game_has_player()` holds, and that stays as it is. With the `TimedPiece` inside the braces, ticks without pending hooks or without a player add no sample, so the count and the minimum of "start hooks" are not diluted by empty entries. The cost of the test itself stays outside the measurement, which I accept, since the purpose is to see what the hooks take.

The pad menu's step and the menus' frame share the entry "menus". They are one subject for whoever reads the profile, and the existing comment already names them together. `upkeep_exports` gets its own entry, "exports". If it were counted under "menus", a wait for the region's lock would look like a slow menu page, and that would send the reader to the wrong code. It runs in every home tick, so most of its samples will be close to 0, and the maximum is the figure to watch.

I leave `rt.registry.dispatch` without a measurement at this level. There is a setting called `profile_actions`, and it is what switches recording on, so the registry probably records the Actions by itself. A second entry around the whole dispatch would then count the same time twice. That is worth a quick look in the registry before relying on it. For a similar reason I add no total for the whole tick: it would overlap every other entry, and its scope would close only after `report` has already run.

An example shows the difference. Suppose recording is on, the clock reads 5000000 µs when the input steps begin and 5000180 µs when they end. Under the present lines nothing is recorded for them, so those 180 µs cannot be seen. Under the new lines the destructor calls `record("input", 180)`. If the same tick comes from a thread that hands its presses over and returns, the 180 µs are recorded all the same, while "menus", "exports" and "speech" get no sample from that tick.

The two existing entries give the same values as before. If the timers start at 1000 µs and the bus events are finished at 1400 µs, both versions record 400 under "timers". If the second reading is 900 µs, so that the clock appears to have gone backwards, both record 0 instead of a huge unsigned number. In `speech_step` the object is the first statement, so the measured span still begins before the region is looked up, and it ends after the frame is drawn or the empty one is sent.

The visible effect is that a profile summary now carries up to four more names: "input", "start hooks", "menus" and "exports". Durations are summed per name, so an Action with one of these names could share an entry if Actions are recorded under their bare names. That risk already exists for "timers" and "speech", and I do not think it calls for a prefix on only the new entries. A test that compares the complete list of recorded names, or counts clock reads with recording on, would notice the difference, so that needs checking.

A test should run one home tick with recording on and find one sample each for "input", "timers", "menus", "exports" and "speech", with "start hooks" present only when a hook is pending and the game has a player. A second case should tick from another thread while the home thread is still alive and find that only "input" gained a sample from the tick's own pieces. A third should tick with recording off, expect no entries, and confirm that the presses on the run list come out as they do today.

@@ -41,6 +41,31 @@
     return game::read<u64>(game::game_address(kGame.player_cell)) != 0;
 }
 
+// Measures one named piece of the tick for the profile, from its construction
+// to the end of the enclosing block. While the profile does not record, the
+// clock is left alone.
+class TimedPiece {
+public:
+    TimedPiece(Profile& profile, std::string_view name)
+        : profile_(profile),
+          name_(name),
+          timed_(profile.recording()),
+          started_us_(timed_ ? host::clock_us() : 0) {}
+    ~TimedPiece() {
+        if (!timed_) return;
+        u64 ended_us = host::clock_us();
+        profile_.record(name_, ended_us > started_us_ ? ended_us - started_us_ : 0);
+    }
+    TimedPiece(const TimedPiece&) = delete;
+    TimedPiece& operator=(const TimedPiece&) = delete;
+
+private:
+    Profile& profile_;
+    std::string_view name_;
+    bool timed_;
+    u64 started_us_;
+};
+
 // Holds the in-use counter for the time of a tick.
 class InUse {
 public:
@@ -50,6 +75,31 @@
 private:
     Runtime& rt_;
 };
+
+// The tick's input, on whatever thread calls: fills the run list and holds the
+// game's controls back. Timed here, so that a tick which then ends on another
+// thread is counted too.
+void input_step(Runtime& rt, u64 now_ms) {
+    TimedPiece piece(rt.profile, "input");
+    // The bus heartbeat comes first.
+    bus::heartbeat(rt.bus, now_ms);
+    keys::take_snapshot(rt.keyboard);
+    // The hotkeys that went down this frame start the run list.
+    keys::poll_hotkeys_into(rt.registry.hotkeys().span(), rt.keyboard, now_ms, rt.run_list);
+    // The controllers, then what was queued by name. The bus controller
+    // field is the region's: a copy without a slot still reads it.
+    rt.pad = pad::take_snapshot(rt.keyboard, now_ms, bus::controller_field());
+    action_queue::drain(rt.registry, rt.run_list);
+    // Menu input and the menus' hold-back of the game's controls. While a
+    // menu is open its keys drive the menu, not the other Actions.
+    std::span<const keys::HotkeyState> hotkeys = rt.registry.hotkeys().span();
+    rt.menus.filter_run_list(rt.run_list, hotkeys, rt.keyboard);
+    rt.menus.read_inputs(now_ms, rt.keyboard, rt.pad);
+    bool menus_held = rt.menus.hold_back(now_ms, rt.keyboard, rt.pad, hotkeys);
+    rt.pad_menu.hold_back(rt, now_ms, menus_held);
+    // Held keys on the bus, of the Actions that are left.
+    bus::held_keys_upkeep(rt.bus, hotkeys, rt.run_list.items().span(), rt.keyboard, now_ms);
+}
 
 // Decides which thread runs Actions. Returns false when this tick runs on
 // another thread and ends after handing its presses over.
@@ -113,18 +163,13 @@
 // that found every bus slot taken still takes part in the election through
 // the region it found, so that it does not draw beside the elected one.
 void speech_step(Runtime& rt, u64 now_ms) {
-    bool timed = rt.profile.recording();
-    u64 started_us = timed ? host::clock_us() : 0;
+    TimedPiece piece(rt.profile, "speech");
     std::optional<uptr> region = rt.bus.joined ? std::optional<uptr>(rt.bus.region) : bus::find_bus();
     if (rt.speech.speech_step(now_ms, region, bus::slot_name(rt.identity.name), rt.settings.speech) ==
         speech::AfterStep::draw)
         speech::speech_draw(rt.speech, rt.speech_drawing, rt.settings.speech, now_ms);
     else
         speech::send_frame(rt.speech_drawing, "", rt.speech);
-    if (timed) {
-        u64 ended_us = host::clock_us();
-        rt.profile.record("speech", ended_us > started_us ? ended_us - started_us : 0);
-    }
 }
 
 // A menu's opener: the dispatch opens or closes its menu instead of running
@@ -245,51 +290,38 @@
     InUse in_use(rt);
     rt.run_list.clear();
 
-    // Any thread. The bus heartbeat comes first.
-    bus::heartbeat(rt.bus, now_ms);
-    keys::take_snapshot(rt.keyboard);
-    // The hotkeys that went down this frame start the run list.
-    keys::poll_hotkeys_into(rt.registry.hotkeys().span(), rt.keyboard, now_ms, rt.run_list);
-    // The controllers, then what was queued by name. The bus controller
-    // field is the region's: a copy without a slot still reads it.
-    rt.pad = pad::take_snapshot(rt.keyboard, now_ms, bus::controller_field());
-    action_queue::drain(rt.registry, rt.run_list);
-    // Any thread: menu input and the menus' hold-back of the game's controls.
-    // While a menu is open its keys drive the menu, not the other Actions.
-    std::span<const keys::HotkeyState> hotkeys = rt.registry.hotkeys().span();
-    rt.menus.filter_run_list(rt.run_list, hotkeys, rt.keyboard);
-    rt.menus.read_inputs(now_ms, rt.keyboard, rt.pad);
-    bool menus_held = rt.menus.hold_back(now_ms, rt.keyboard, rt.pad, hotkeys);
-    rt.pad_menu.hold_back(rt, now_ms, menus_held);
-    // Held keys on the bus, of the Actions that are left.
-    bus::held_keys_upkeep(rt.bus, hotkeys, rt.run_list.items().span(), rt.keyboard, now_ms);
+    // Any thread.
+    input_step(rt, now_ms);
     if (!thread_check(rt, now_ms)) return;
 
     // Home thread only from here: streaming focus expiry and the game's
     // language, then start hooks.
     focus_tick(rt.focus, now_ms);
     if (!rt.settings.game_language.empty()) i18n::game_language_tick(rt.settings.game_language, now_ms);
-    if (rt.schedule.has_start_hooks() && game_has_player()) rt.schedule.run_start_hooks(rt, now_ms);
+    if (rt.schedule.has_start_hooks() && game_has_player()) {
+        TimedPiece piece(rt.profile, "start hooks");
+        rt.schedule.run_start_hooks(rt, now_ms);
+    }
     {
-        bool timed = rt.profile.recording();
-        u64 started_us = timed ? host::clock_us() : 0;
+        TimedPiece piece(rt.profile, "timers");
         rt.schedule.run_timers(rt, now_ms);
         // Then the other mods' bus events, timed with the timers.
         deliver_events(rt, now_ms);
-        if (timed) {
-            u64 ended_us = host::clock_us();
-            rt.profile.record("timers", ended_us > started_us ? ended_us - started_us : 0);
-        }
     }
     rt.registry.dispatch(rt, rt.run_list.items(), now_ms);
     rt.run_list.clear();
     // Then the pad menu, the mod menu pages and this mod's bus exports.
-    rt.pad_menu.step(rt, now_ms);
     {
+        TimedPiece piece(rt.profile, "menus");
+        rt.pad_menu.step(rt, now_ms);
         Context ctx{rt, now_ms};
         rt.menus.frame(ctx);
     }
-    upkeep_exports(rt);
+    {
+        // Apart from the menus: publishing again waits for the region's lock.
+        TimedPiece piece(rt.profile, "exports");
+        upkeep_exports(rt);
+    }
     speech_step(rt, now_ms);
     rt.profile.report(now_ms);
 }
